The deleted-document and delivery-note tests say too little when their own setup is wrong. Simulating another program's deletion goes unnoticed if the document was never stored, so a test can pass without anything being deleted. A mistyped command name in the delivery-note cases silently runs "Mover". When the expected row is not in the list, or the note's links are wrong, the failure prints just a boolean. Make the first two situations fail with a clear reason, and make the row and link failures show the list's rows or the trip's links, so a failure can be understood from its output.

`Borra` plays the other program: it runs a DELETE over four tables for one `TC` and `IDCOMPROBANTE`, and it never looks at whether there was anything to delete. A DELETE that matches no row is no error in SQL, so a wrong id or a change in the demo data leaves the helper doing nothing. The tests that call it are about documents that vanish, and their premise is then false without anyone being told.

That matters most for the order cases, because there the id is handed over by the test itself and is not first searched for in a list. Take `Borra("NP", "000100000501X")` on a database where that order was never stored. Today the four statements match nothing, and the command is then tried on an order that never existed. It would probably answer with the same "ya no existe" box, so the test could stay green while testing something else. With a check at the start of `Borra`, the same call fails with "NP 000100000501X no esta en V_MV_CPTE: no hay nada que borrar".

I put that check inside `Borra` and not in each test, since every caller depends on the same premise. It has to be an EXPECT and not an ASSERT. `Borra` also runs inside callbacks while a command is under way, and a fatal assertion there would only return from the helper, not from the test. A non-fatal failure still marks the test as failed and lets the window finish its command normally. I read `V_MV_CPTE` because that is the document's own row. The other three tables hold its detail, and a document may rightly have no rows in them, so requiring rows there would be wrong.

The second silent spot is the chain that picks the button in the delivery-note test. Its last branch is a plain `else` that clicks `CmdMover`, so any name that is not one of the first three counts as "Mover". With `comando` equal to "Quita", for example, `elegido_` becomes "OESTE" because the name is not "Mover", and then the move button is clicked anyway with a zone as its answer. The failure that follows, if there is one, would talk about links and not about the typo. I compare with "Mover" explicitly and end the chain with `FAIL()`, which reports "comando desconocido: Quita". That statement sits directly in the test body, so it does stop the test.

The remaining weakness is what the boolean checks print. `ASSERT_TRUE(hallada)` says that `hallada` is false, in both the pool test and the delivery-note test, and the next question is always which rows the list did have. I add a small helper beside `Dichos` that writes the row count and then one line per row: type and id, followed by the source document when column 14 is filled. For the row of the note it gives "FC 000100000046A <- RM 000100000045A". A list that came up empty shows "filas en la lista: 0", which points at the load and not at the match.

The two link checks at the end of the delivery-note test have the same problem, since they compare the result of `contains` with a boolean. Comparing whole link lists would print more by itself, but it would also tie the test to everything else stored on trip 1, which is not its subject. I keep both conditions exactly as they are and attach the trip's links. I also attach the boxes shown, because a refused command usually explains itself there.

Nothing is loosened: the conditions that exist now all stay, and the messages are built only when a check fails. The helper reads sub-items 1, 2, 14 and 15. Both column layouts of the document list, 17 columns with tick boxes and 19 without them, include those positions, so the helper is safe for the pool and for a stored trip.

The new existence check must hold for the documents these tests delete today, the order 000100000501X and the invoice 000100000303A. Both are meant to be waiting documents in the demo data, so I expect it to pass, and running the suite will confirm that. The four command names in use are "Pendiente", "MoverZona", "Quitar" and "Mover", and each still reaches its own button.

@@ -34,9 +34,15 @@
         otra_estacion::Graba(*base_, kViaje7);
         otra_estacion::Graba(*base_, kViaje70);
     }
-    // Another program deletes the document, every row of it.
+    // Another program deletes the document, every row of it. One that is not
+    // stored fails the test: the command would not be tried on a deleted
+    // document. (Not fatal: this also runs in the middle of a command.)
     void Borra(const QString& tc, const QString& id)
     {
+        const QStringList guardado = base_->filas(
+            QStringLiteral("SELECT IDCOMPLEMENTO FROM V_MV_CPTE WHERE TC = '%1' AND IDCOMPROBANTE = '%2'").arg(tc, id));
+        EXPECT_FALSE(guardado.isEmpty())
+            << QStringLiteral("%1 %2 no esta en V_MV_CPTE: no hay nada que borrar").arg(tc, id).toStdString();
         for (const char* t : {"V_MV_CPTE", "V_MV_CPTEINSUMOS", "V_MV_STOCK", "V_MV_RESERVAS"})
             base_->ejecuta(
                 QStringLiteral("DELETE FROM %1 WHERE TC = '%2' AND IDCOMPROBANTE = '%3'").arg(QLatin1String(t), tc, id));
@@ -61,6 +67,21 @@
         return e;
     }
     std::string Dichos() { return mensajes_.textos.join(QStringLiteral("\n---\n")).toStdString(); }
+    // The list's rows for the message of a failed check, one per line: type
+    // and id, then the document the row was made from when it names one.
+    static std::string Listado(frmReparto& v)
+    {
+        QStringList lineas;
+        lineas << QStringLiteral("filas en la lista: %1").arg(v.ListView1->ListItems().Count());
+        for (long i = 1; i <= v.ListView1->ListItems().Count(); ++i) {
+            const ElementoLista f = v.ListView1->ListItems(i);
+            QString linea = f.SubItems(1).trimmed() + ' ' + f.SubItems(2).trimmed();
+            if (!f.SubItems(14).trimmed().isEmpty())
+                linea += QStringLiteral(" <- ") + f.SubItems(14).trimmed() + ' ' + f.SubItems(15).trimmed();
+            lineas << linea;
+        }
+        return lineas.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // ---------------------------------------------------------------- deleted between the read and the change
@@ -139,7 +160,7 @@
         fila.setChecked(es);
         hallada = hallada || es;
     }
-    ASSERT_TRUE(hallada);
+    ASSERT_TRUE(hallada) << "el pozo no muestra FC " << id.toStdString() << "\n" << Listado(v);
     v.ObtenerSeleccionados(v.ListView1);
     elegido_ = kViaje70;
     std::optional<AntesDelCambio> entre;
@@ -218,7 +239,7 @@
             ASSERT_EQ(f.SubItems(1).trimmed() + ' ' + f.SubItems(2), QStringLiteral("FC 000100000046A"));
         }
     }
-    ASSERT_TRUE(hallada);
+    ASSERT_TRUE(hallada) << "ninguna fila viene de RM 000100000045A\n" << Listado(v);
     mensajes_.reinicia();
     elegido_ = comando == QLatin1String("Mover") ? kViaje7 : QStringLiteral("OESTE");
     if (comando == QLatin1String("Pendiente"))
@@ -227,14 +248,20 @@
         v.CmdMoverZona->click();
     else if (comando == QLatin1String("Quitar"))
         v.CmdBorrar->click();
+    else if (comando == QLatin1String("Mover"))
+        v.CmdMover->click();
     else
-        v.CmdMover->click();
+        FAIL() << "comando desconocido: " << c.comando;
 
     EXPECT_LE(mensajes_.textos.size(), 1) << Dichos();
     for (const QString& t : mensajes_.textos)
         EXPECT_FALSE(t.contains(QStringLiteral("NP"))) << Dichos();
-    EXPECT_FALSE(Enlaces(kViaje1).contains(QStringLiteral("RM 000100000045A")));
-    EXPECT_EQ(Enlaces(kViaje7).contains(QStringLiteral("RM 000100000045A")), c.alViaje7);
+    const QStringList enViaje1 = Enlaces(kViaje1);
+    const QStringList enViaje7 = Enlaces(kViaje7);
+    EXPECT_FALSE(enViaje1.contains(QStringLiteral("RM 000100000045A")))
+        << "enlaces del viaje 1: " << enViaje1.join(QStringLiteral(", ")).toStdString() << "\nmensajes: " << Dichos();
+    EXPECT_EQ(enViaje7.contains(QStringLiteral("RM 000100000045A")), c.alViaje7)
+        << "enlaces del viaje 7: " << enViaje7.join(QStringLiteral(", ")).toStdString() << "\nmensajes: " << Dichos();
     EXPECT_EQ(Infracciones(*base_), QStringList());
     // The rows left are trip 1's links, the note's row gone.
     QStringList filas;
